A best-play search should stop promptly when its time runs out or a stop is requested. Today the time and the stop request are looked at only once in 64 calls, and not at all while a card is played against the positions of a belief. A belief with thousands of positions therefore runs well past its budget, and a small search can return figures although the stop came before it started. Both delays hold up a caller that has moved on. Figures from searches that finish within their budget must stay as they are.

The budget is enforced in `givenUp`. It returns early if `givenUp_` is already set. Otherwise it increments a thread-local `calls` and goes on to the stop token, the clock and the memory only when that count is a multiple of `kLookEvery`, which is 64. That spacing is sensible if calls are cheap and frequent. The trouble is that the work between two calls is not bounded by anything.

The unbounded work is in `play`. It loops over every entry of `belief.hidden` and runs `exchange.choose` for each, and nothing in that loop consults `stop_` or `deadline_`. After it, a second loop goes through every undecided run to put those that show the same together. Both loops grow with the belief, and the first belief of a battle is probably the largest, because little has been ruled out by then.

`solve` makes this visible. Its first loop calls `play` once per card on the full belief, and the only thing it tests afterwards is `overflow`. Take a belief of 6000 positions and six cards, with a stop requested after the first 100 positions. The present lines still go through all 36000 positions before anything can react. With a look once in 64 steps inside `play`, the loop breaks off at most 64 positions after the request, and `solve` returns `std::nullopt` at the first card.

The small case fails differently. Suppose the stop token is already triggered when `solve` is entered on a fresh thread, and the whole search needs fewer than 64 calls of `givenUp`. The count never reaches a multiple of 64, so the request goes unnoticed and the caller gets a full set of rows. The documented contract of `solve` is to return nothing when the stop was asked for first. A look before each first card, independent of any counter, settles this: the same call returns `std::nullopt` before the first `play`.

Lowering `kLookEvery` would not cure the large case, because even a look on every call of `givenUp` leaves the loops inside `play` uninterrupted. Calling `givenUp` from `play` is not open to me either: `play` is const and `givenUp` is not, since it stores to `givenUp_`. Changing that would reach into the class declaration, which I want to leave alone. So the time and stop test becomes a small free function, `outOfTime`, which takes the token and the deadline. `givenUp`, `play` and `solve` share it, so the condition is written once.

`play` then needs a way to say that it broke off. `Outcomes` already has one in `overflow`, which both `best` and `solve` treat as a reason to give up: `best` stores true to `givenUp_` and returns an empty result, and `solve` returns `std::nullopt`. Running out of time calls for exactly the same reaction, so a second flag would only duplicate the tests. The name would be wrong for the wider meaning, though, so I rename the field to `unfinished` and have its comment give both reasons. In `best` I also test it before computing `option.most`, since a bound taken from half-gathered outcomes means nothing.

The partial result must not leak. When `play` breaks off, `outcomes.decided` holds only some of the positions' weights and `next` is still empty, so its figures would be too low. Since `best` returns as soon as it sees `unfinished`, such figures are neither compared with another card's nor remembered for a later call. `solve` returns without building any rows.

The look in `play` also reads `givenUp_`. If one thread gives up because of memory, the clock may still be well inside the deadline, and another thread in the middle of a large belief would otherwise carry on to its end while the caller waits for it. A relaxed load is enough, as it is in `givenUp`, because the flag only tells threads to stop and carries no other data. The memory limit itself stays in `givenUp`, since `play` does not add to `bytes_`.

Cost matters because most beliefs are probably small and there can be a great many of them. A clock read at the start of each `play` would be paid for every one. I count steps in a thread-local instead, across beliefs, so 64 positions or runs share one look however they are split up. The count affects only when the search looks, never the order or the arithmetic of the runs, so a search that is not cut short adds up the same numbers as before.

Tests should pin down three things. A solve whose token has already been stopped returns nothing, even for a battle late enough to need only a few calls. A stop requested from another thread during the first cards of a large belief makes `solve` return nothing; I would assert the result and not a tight time, which would be fragile on a busy machine. Finally, with a generous budget, a search gives the same rows after an abandoned attempt on the same object as a fresh object gives, which shows that no partial figures were kept.

@@ -311,8 +311,16 @@
 // How far apart two chances may be and still count as one.
 constexpr double kEqual = 1e-12;
 
-// Calls of givenUp between two looks at the clock.
+// Steps of a thread between two looks at the clock: calls of givenUp, or the positions and the
+// runs that play goes through.
 constexpr unsigned kLookEvery = 64;
+
+// Whether a search is to end now, whatever it still has to do: a stop asked for, or its deadline
+// past.
+bool outOfTime(const std::stop_token* stop, std::chrono::steady_clock::time_point deadline) {
+    return (stop != nullptr && stop->stop_requested()) ||
+           std::chrono::steady_clock::now() > deadline;
+}
 
 }  // namespace
 
@@ -385,7 +393,9 @@
         Belief belief;
     };
     std::vector<Next> next;
-    bool overflow = false;
+    // Not every run is in: one rolled more dice than its record holds, or the search was to end
+    // before all were made. The rest is then of no use, and the search gives up.
+    bool unfinished = false;
 };
 
 // One card from a belief: where its runs lead, and what it gives once worked out.
@@ -421,8 +431,7 @@
     if (++calls % kLookEvery != 0) {
         return false;
     }
-    if ((stop_ != nullptr && stop_->stop_requested()) || Clock::now() > deadline_ ||
-        bytes_.load(std::memory_order_relaxed) > memory_) {
+    if (outOfTime(stop_, deadline_) || bytes_.load(std::memory_order_relaxed) > memory_) {
         givenUp_.store(true);
         return true;
     }
@@ -439,14 +448,25 @@
     Outcomes outcomes;
     Exchange exchange(attackerTactical_, defenderTactical_, leaves, outcomes.decided, total);
     const Counts attacker = unpackCards(belief.attacker);
+    // Whether to break off, looked at once in kLookEvery steps. The steps are counted over all
+    // the thread's beliefs: a small one is not worth a look of its own, a large one needs many.
+    thread_local unsigned steps = 0;
+    const auto breakOff = [this] {
+        return ++steps % kLookEvery == 0 &&
+               (givenUp_.load(std::memory_order_relaxed) || outOfTime(stop_, deadline_));
+    };
     for (const Belief::Hidden& hidden : belief.hidden) {
+        if (breakOff()) {
+            outcomes.unfinished = true;
+            return outcomes;
+        }
         Flow flow;
         flow.attacker = attacker;
         flow.defender = unpackCards(hidden.side >> 2);
         flow.leader = leaderOf(hidden.side);
         exchange.choose(flow, card, hidden.deals);
     }
-    outcomes.overflow = exchange.overflow();
+    outcomes.unfinished = exchange.overflow();
 
     // The undecided runs that show the same, together: the attacker cannot tell them apart.
     // Each group in the order of the run that made it first, within it in the order of the
@@ -462,6 +482,10 @@
     groupOf.resize(leaves.size());
     firstOf.clear();
     for (std::uint32_t i = 0; i < leaves.size(); ++i) {
+        if (breakOff()) {
+            outcomes.unfinished = true;
+            return outcomes;
+        }
         const Shown& seen = leaves[i].seen;
         std::size_t slot = seen.hash & (slots - 1);
         for (;; slot = (slot + 1) & (slots - 1)) {
@@ -568,11 +592,11 @@
         if (attacker[code] != 0 && (ruled == 0 || code == ruled)) {
             Option& option = options.emplace_back();
             option.outcomes = play(known.belief, static_cast<Card::Code>(code));
-            option.most = winAtMost(option.outcomes);
-            if (option.outcomes.overflow) {
+            if (option.outcomes.unfinished) {
                 givenUp_.store(true);
                 return {};
             }
+            option.most = winAtMost(option.outcomes);
         }
     }
     Expectation best;
@@ -655,8 +679,13 @@
     std::vector<Outcomes> now;
     now.reserve(cards.size());
     for (Card card : cards) {
+        // Looked at before each card without counting steps: a small search may end before its
+        // first counted look, and would miss a stop asked for before it began.
+        if (outOfTime(stop_, deadline_)) {
+            return std::nullopt;
+        }
         now.push_back(play(belief, card));
-        if (now.back().overflow) {
+        if (now.back().unfinished) {
             return std::nullopt;
         }
     }
